`GridArgs` carries a `ShowPlanes` flag, but `DrawGrid` never reads it, so turning it on changes nothing. `Height` only sets the length of the vertical axis line. With the flag on, the grid should also stand upright on the planes x = 0 and z = 0, as wide as the ground and `Height` tall. It should follow `ShowLines` and `ShowSubLines` and have a visible outline even without them. A `Height` that `Validate` would reject should then count as 20, for the axis line too. This lets people judge heights in a scene. With the flag off, the grid must stay exactly as it is.

`SetDefaults` sets `ShowPlanes` to false next to the other flags, which suggests that setting it to true does something. In `DrawGrid`, however, the sub lines, the axes and the cell lines each depend on their own flag, and `ShowPlanes` is not consulted by any of them. Everything except the vertical axis line lies in the plane y = 0. `Height` is validated with some care, yet in the drawing it serves only as the upper end of that single line.

The meaning I give the flag follows from the other arguments. A grid with a ground size, a height and a cell size naturally has two upright planes through its middle, x = 0 and z = 0. Each of them runs from -size to size along the ground and from 0 to `Height` upward. The vertical axis line is where the two planes meet, so they extend what is already drawn instead of introducing a new arrangement.

I considered filling the planes with translucent quads. That would need triangles, while the grid is collected as line ends in the shared vertex list, so a fill would mean a second draw and a decision about blending. Lines go into the same list as the ground and take the same colours: gray for sub lines, dim gray for cell lines. They also hide much less of the scene behind them.

The ground stays with `AddGridLines`. That function is symmetric in both directions: it adds two lines at ±at across each axis. An upright plane is symmetric only along the ground, because it starts at y = 0 and has no lower half. Making one function serve both would mean passing limits for each direction and would put the present ground output at risk, so I prefer a small `GridWall` struct. It knows its direction along the ground, its `Size` and its `Height`, and it adds its own lines.

The number of lines needs some thought, because the ground uses two different rules. Cell lines take the floor of size / cell after a slight enlargement, while sub lines round to the nearest count. With size 20 and a step of 0.7, the quotient is about 28.6, so rounding gives 29 and the last sub line of the ground lies at 20.3, just outside. On a wall with an outline, such a line would visibly stick out past the edge or above the top.

For the walls I therefore use the floor rule for both kinds of lines, and I move that expression into `WholeSteps` so that the ground's cell lines and the walls share it. The arithmetic is the same as today, including the factor 1.00001f and the cap, so the ground's cell count does not change. The nearest rounding of the ground's sub lines also stays, since changing it would alter pictures that nobody asked to change. The cap `MostLines` has to move out of `DrawGrid`, because `WholeSteps` needs it as well.

Width and height are independent, so a wall needs two counts. `AddLines` runs to the larger of the two and checks each count separately before adding uprights or a level. Sub lines leave out every position that is a multiple of `subDivisions`, just as the ground does, because the cell lines belong there. For the cell lines themselves nothing is left out, which the argument 0 expresses. With one subdivision, every sub position is a multiple and the walls get no sub lines, which again matches the ground.

The outline is there for two reasons. If `ShowLines` and `ShowSubLines` are both off, the flag would otherwise still show nothing, which is the very surprise I want to remove. And when `Height` is not a multiple of the cell size, the top of the wall would lie somewhere above the last level with nothing to mark it. I leave out the bottom edge, because it coincides with an axis line on the ground, and a dim gray line underneath a black one could win or lose depending on the caller's depth function.

When the size is an exact multiple of the cell, the outline and the last cell lines coincide. Both are dim gray, so the duplicate does not show, and detecting it would require a float comparison that gains very little. The outline goes in after the sub lines, so the dim gray also follows any gray sub line at the same place. That keeps the order from least to most important that the function already has.

An unusable `Height` is the delicate case. `Validate` replaces a value below `LeastCell` or a non-finite one by 20, but `DrawGrid` repairs only the size, the cell size and the subdivisions in its own copies. The axis line takes `args.Height` as it stands, so a negative height draws the axis downward today. A wall cannot work with NaN or a negative height, because the step count converts the quotient to an int.

I therefore repair a local height only when `ShowPlanes` is set, and both the walls and the axis line use that local value. With the flag off, the axis line gets exactly what the caller passed, including a negative value. With the flag on, the axis and the walls always end at the same height. The rule itself moves into `RepairHeight`, which `Validate` calls too, so the two places cannot drift apart. The caller's arguments are still left untouched by the drawing.

Take size 10, height 7, cell size 5 and one subdivision, with axes, lines and planes on. Today there are three axis lines and two positions of four ground lines each, which makes 11 lines or 22 vertices, whatever `ShowPlanes` says. With the walls, 10 / 5 gives two positions across and 7 / 5 gives one level, so each wall gets four uprights and one level, plus three outline lines. That adds 16 lines, for 27 lines or 54 vertices, and the tops of the outlines lie at 7 while the highest cell level lies at 5.

Take size 20, height 20, cell size 5 and five subdivisions, with every flag on. The ground has 64 sub lines, 16 cell lines and three axis lines, so 83 lines or 166 vertices today. Each wall adds 48 sub lines, 12 cell lines and three outline lines, so the total becomes 209 lines or 418 vertices. At the other extreme, with only `ShowPlanes` set, nothing is collected today, while the two outlines then give six lines or 12 vertices.

A test should pin those counts, and it should check that every wall vertex has x = 0 or z = 0 and a y between 0 and the height. It should also compare the grid with the flag off against today's output, including a negative `Height`, and check that NaN with the flag on yields 20 for the axis and the walls alike. The host's scene view calls `DrawGrid(grid)`; whether it ever sets the flag still has to be checked, but it probably keeps the default of false and so sees no difference. Any comment beside the flag's declaration should be checked too.

@@ -527,6 +527,8 @@
     CellSize = 5;
     SubDivisions = 5;
     ShowAxes = ShowLines = ShowSubLines = true;
+    // The upright planes x = 0 and z = 0, up to Height. They are for judging heights and would be in
+    // the way otherwise, so they have to be asked for.
     ShowPlanes = false;
     Transform = cMat4::Identity;
 }
@@ -535,6 +537,10 @@
 
 // The smallest cell size or height that is accepted.
 constexpr float LeastCell = 0.001f;
+
+// The most lines of one kind on either side of the middle, and upward on an upright plane; a screen
+// has no room for more.
+constexpr float MostLines = 10'000;
 
 void RepairGrid(float* size, float* cellSize, int* subDivisions) {
     // The negated comparisons also catch NaN. For example, a size of 0.5 becomes 20, a NaN cell
@@ -550,7 +556,15 @@
     }
 }
 
-/// Four lines, two along each axis, at a distance from the middle.
+// The same for the height of a grid: NaN, infinity and anything below LeastCell, so negative values
+// too, become 20.
+void RepairHeight(float* height) {
+    if (!(*height >= LeastCell) || !std::isfinite(*height)) {
+        *height = 20;
+    }
+}
+
+/// Of the ground: four lines, two along each axis, at a distance from the middle.
 void AddGridLines(float size, float at, unsigned int color) {
     // The first two lines run along Z at x = ±at, and the other two run along X at z = ±at. All
     // four span -size to size in the plane y = 0.
@@ -560,28 +574,92 @@
     AddLine({-size, 0, -at}, {size, 0, -at}, color);
 }
 
+/// How many whole steps fit into a length, but no more than MostLines.
+int WholeSteps(float length, float step) {
+    // The slight enlargement keeps floor from losing a line when the division lands just below
+    // a whole number in float.
+    const float whole = length / step * 1.00001f; // 13 cells of 0.1 are 1.3
+    return int(std::min(std::floor(whole), MostLines));
+}
+
+/// One of the upright planes of a grid. It stands on the ground, its middle at the origin.
+struct GridWall {
+    cVec3 Along;  // unit direction on the ground
+    float Size;   // the wall reaches from -Size to Size along it
+    float Height; // and from 0 to Height upward
+
+    cVec3 At(float along, float up) const { return Along * along + cVec3::AxisY * up; }
+
+    /// Two lines from the ground to the top, one on either side of the middle.
+    void AddUprights(float at, unsigned int color) const {
+        AddLine(At(at, 0), At(at, Height), color);
+        AddLine(At(-at, 0), At(-at, Height), color);
+    }
+
+    /// One line over the whole width. There is no counterpart below the ground.
+    void AddLevel(float up, unsigned int color) const { AddLine(At(-Size, up), At(Size, up), color); }
+
+    /// Uprights and levels at every multiple of `step` that lies on the wall.
+    ///
+    /// @param leaveOut  every so many steps the place is left to coarser lines; 0: nowhere
+    void AddLines(float step, int leaveOut, unsigned int color) const {
+        // Width and height have counts of their own. With Size 10, Height 7 and a step of 5 there
+        // are uprights at 5 and 10 on either side, but a level only at 5.
+        const int across = WholeSteps(Size, step);
+        const int upward = WholeSteps(Height, step);
+        for (int i = 1; i <= std::max(across, upward); i++) {
+            if (leaveOut > 0 && i % leaveOut == 0) {
+                continue;
+            }
+            const float at = float(i) * step;
+            if (i <= across) {
+                AddUprights(at, color);
+            }
+            if (i <= upward) {
+                AddLevel(at, color);
+            }
+        }
+    }
+
+    /// Both sides and the top. The bottom is left open, because an axis of the grid runs there.
+    void AddOutline(unsigned int color) const {
+        AddUprights(Size, color);
+        AddLevel(Height, color);
+    }
+};
+
 } // namespace
 
 // Repairs the arguments in place, including Height. DrawGrid repairs only its own copies and
-// leaves the caller's arguments as they are.
+// leaves the caller's arguments as they are; it repairs a height only when ShowPlanes is set.
 void cRender::GridArgs::Validate() {
-    if (!(Height >= LeastCell) || !std::isfinite(Height)) {
-        Height = 20;
-    }
+    RepairHeight(&Height);
     RepairGrid(&Size, &CellSize, &SubDivisions);
 }
 
 void cRender::DrawGrid(const GridArgs& args) {
-    constexpr float MostLines = 10'000; // on either side; a screen has no room for more
-    float size = args.Size, cell = args.CellSize;
+    float size = args.Size, height = args.Height, cell = args.CellSize;
     int subDivisions = args.SubDivisions;
     RepairGrid(&size, &cell, &subDivisions);
-    // Rounds to the nearest count and caps it at MostLines per side.
+    if (args.ShowPlanes) {
+        // The walls need a height above 0, and the vertical axis then ends where they do. Without
+        // them the axis takes the height as it was given, which may point downward.
+        RepairHeight(&height);
+    }
+    // The planes z = 0 and x = 0, which meet in the vertical axis. Used only with ShowPlanes.
+    const GridWall walls[] = {{cVec3::AxisX, size, height}, {cVec3::AxisZ, size, height}};
+    // For the sub lines of the ground: rounds to the nearest count and caps it at MostLines per
+    // side. The last line may lie up to half a step outside; the walls count whole steps instead.
     const auto count = [&](float step) { return int(std::min(std::floor(size / step + 0.5f), MostLines)); };
 
     // From the least to the most important, which then covers the others.
     if (args.ShowSubLines) {
         const float step = cell / float(subDivisions);
+        if (args.ShowPlanes) {
+            for (const GridWall& wall : walls) {
+                wall.AddLines(step, subDivisions, cColor::Gray.ToDword());
+            }
+        }
         const int n = count(step);
         for (int i = 1; i <= n; i++) {
             if (i % subDivisions != 0) {
@@ -589,17 +667,27 @@
             }
         }
     }
+    if (args.ShowPlanes) {
+        // The outline does not depend on the other flags, so the walls show even without any lines
+        // on them. It also marks the top where Height is no multiple of the cell size. Where a cell
+        // line falls on the outline, both have the same colour.
+        for (const GridWall& wall : walls) {
+            wall.AddOutline(cColor::DimGray.ToDword());
+        }
+    }
     if (args.ShowAxes) {
         const unsigned int black = cColor::Black.ToDword();
         AddLine({-size, 0, 0}, {size, 0, 0}, black);
         AddLine({0, 0, -size}, {0, 0, size}, black);
-        AddLine({0, 0, 0}, {0, args.Height, 0}, black);
+        AddLine({0, 0, 0}, {0, height, 0}, black);
     }
     if (args.ShowLines) {
-        // The slight enlargement keeps floor from losing a line when the division lands just below
-        // a whole number in float.
-        const float whole = size / cell * 1.00001f; // 13 cells of 0.1 are 1.3
-        const int n = int(std::min(std::floor(whole), MostLines));
+        if (args.ShowPlanes) {
+            for (const GridWall& wall : walls) {
+                wall.AddLines(cell, 0, cColor::DimGray.ToDword());
+            }
+        }
+        const int n = WholeSteps(size, cell);
         for (int i = 1; i <= n; i++) {
             AddGridLines(size, float(i) * cell, cColor::DimGray.ToDword());
         }
